The domain check for names spelled in their own letters allows 63 bytes per label, although the documented limit is 63 characters. A Cyrillic letter takes two bytes in UTF-8, so a label of 40 such letters is refused even when its punycode form is short enough for DNS. Customers with longer international names therefore cannot use them. Please measure a label in characters, so that 63 letters are accepted whatever the script. The 253-byte ceiling on the whole name stays, ASCII host names get the same answers as before, and every name accepted today stays accepted.

`hasHostLabels` keeps a counter called `label`, which goes up by one for each `char` that `isLabelChar` accepts. When it reaches a dot, it refuses the name if `label > 63`. For ASCII this is right, because one `char` is one character. With `unicode` set, however, `isLabelChar` also accepts every byte from 0x80 up, and each of those bytes raises the counter too. The comment in the loop says that a label may hold at most 63 characters, but the code enforces 63 bytes.

The difference matters because `isDomainName` exists for names spelled in their own letters. Cyrillic and Greek letters take two bytes in UTF-8, so such a label is cut off after 31 letters. Most Chinese characters take three bytes, so there the cut comes after 21. The DNS limit applies to the punycode form, which is often much shorter than the UTF-8 bytes for an alphabetic script, because letters close to each other in Unicode encode to few digits.

Take a label of forty Cyrillic "д" followed by ".рф". The name is 85 bytes long, so it passes the length test at the top. At the first dot `label` is 80, `label > 63` is true, and the name is refused. If the label is measured in characters, its length is 40, the check passes, and the second label counts as two characters, so the name is accepted. By contrast, "bücher.de" passes both ways: its first label is seven bytes today and six characters afterwards.

The counter itself has to stay a byte count. `name[i - label]` uses it to find the first byte of the label for the leading hyphen test, and a character count there would point into the middle of the label. I therefore leave `label` as it is and measure the characters separately at the dot, over `name.substr(i - label, label)`. The zero test and both hyphen tests run first, so the measuring function only ever receives a label that is not empty. A second counter inside the loop would also work, but it would mix UTF-8 decoding into a loop that otherwise only compares bytes.

The cheapest way to count characters is to skip every byte of the form 10xxxxxx. I do not want that here, because stray continuation bytes would then count for nothing, and a label made only of them would measure zero however long it is. Instead I read the lead byte, check that the bytes it announces are really there, and step over the whole sequence. The usual second-byte limits for 0xe0, 0xed, 0xf0 and 0xf4 belong to that check, so that overlong forms, surrogates and values past U+10FFFF are not taken for one character.

A byte that does not begin a well-formed sequence counts as one character on its own, exactly as it counts today. I considered refusing malformed UTF-8 outright, but that would turn away names that are accepted now, such as "bücher.de" sent in Latin-1, and nobody is asking for that. With the lenient rule the character count can never exceed the byte count. Every label that passes `label > 63` today therefore passes the new test as well, and the change can only accept more names.

The limit on the whole name is a separate question, and I keep it at 253 bytes. The name a customer types probably ends up in configuration lines and file names, where the size in bytes is what counts, and file systems commonly stop at 255 bytes for one name. Raising it to 253 characters could let through names of about a thousand bytes. I give both limits a name that includes its unit, so that nobody later "corrects" one to match the other.

`isHostName` shares the same loop but passes `false`, so any byte from 0x80 up is refused by `isLabelChar` before the label ends. Only ASCII labels reach the measurement, and for them characters and bytes are the same number. `AddHostHeader` and `EnableFcgid` depend on that function, so I want its answers to remain identical, including with `wildcard`, where the prefix is removed before the labels are examined. A short comment there records why the shared measurement is harmless.

A label of 63 characters can still have a punycode form longer than 63. I do not compute punycode here, because `CreateWebsite` already receives that form as `PunyCode` and passes it to `isHostName`, next to the `isDomainName` check on `DName`. A spelling whose encoded form is too long is still refused there. The check on the typed spelling only has to stop being stricter than the encoded name requires.

By a character I mean a code point, not what a reader sees as one letter. A "u" followed by a combining diaeresis counts as two, while the precomposed "ü" counts as one. That seems right for this check, since punycode also works on code points, and grouping combining marks would need Unicode tables that this small validator should not carry.

Tests should pin the boundary with multi-byte letters. Sixty-three "ü" followed by ".de" is 129 bytes and must pass, while sixty-four must fail. Sixty-three four-byte characters on their own are 252 bytes and pass, but adding ".de" makes 255 bytes, which the whole-name limit refuses. Sixty-four ASCII letters must still fail in both functions. For malformed input, a label of 63 bytes of 0xfc should still pass and one of 64 should still fail. A hyphen before or after a multi-byte letter at the edge of a label must still be refused, which confirms that the byte offsets are intact.

@@ -2,7 +2,8 @@
  * Checks strings before they are written into configuration lines, directives, tags, host names
  * and paths. Each function scans the string once and answers true or false. The stricter checks
  * build on the looser ones: isTagSafe adds angle brackets to isDirectiveSafe's ban on control
- * characters and double quotes.
+ * characters and double quotes. The host and domain checks measure a label in characters, not in
+ * bytes, so that a name in its own letters gets the same 63 per label as an ASCII one.
  */
 #include "core/Validate.h"
 
@@ -43,13 +44,57 @@
 
 namespace {
 
+// The two limits differ in their unit: a label is measured in characters, the whole name in bytes.
+constexpr size_t kMaxLabelCharacters = 63;
+constexpr size_t kMaxNameBytes = 253;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes a UTF-8 character starting with `lead` takes; 1 for a byte that starts none.
+size_t announcedSize(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 1;
+}
+
+// Four lead bytes narrow the range of the continuation byte that follows them.
+bool isSecondByteInRange(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xe0: return second >= 0xa0;  // less is an overlong form
+        case 0xed: return second <= 0x9f;  // more is a surrogate
+        case 0xf0: return second >= 0x90;  // less is an overlong form
+        case 0xf4: return second <= 0x8f;  // more is past U+10FFFF
+        default: return true;
+    }
+}
+
+// The size in bytes of the first character of `text`, which is not empty. A byte that begins no
+// well-formed UTF-8 character counts as a character of its own.
+size_t characterSize(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const size_t size = announcedSize(lead);
+    if (size == 1 || size > text.size()) return 1;
+    for (size_t i = 1; i < size; ++i)
+        if (!isContinuationByte(text[i])) return 1;
+    return isSecondByteInRange(lead, static_cast<unsigned char>(text[1])) ? size : 1;
+}
+
+// Never more than text.size(), and equal to it for ASCII.
+size_t characterCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += characterSize(text.substr(at))) ++count;
+    return count;
+}
+
 bool isLabelChar(char c, bool unicode) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            (unicode && static_cast<unsigned char>(c) >= 0x80);
 }
 
 bool hasHostLabels(std::string_view name, bool unicode) {
-    if (name.empty() || name.size() > 253) return false;
+    if (name.empty() || name.size() > kMaxNameBytes) return false;
+    // Bytes of the current label so far, so that name[i - label] is its first byte.
     size_t label = 0;
     for (size_t i = 0; i <= name.size(); ++i) {
         // A virtual dot after the last character closes the final label, so "ab-" fails on its
@@ -57,7 +102,8 @@
         // character. Each label may hold at most 63 characters.
         const char c = i < name.size() ? name[i] : '.';
         if (c == '.') {
-            if (label == 0 || label > 63 || name[i - 1] == '-' || name[i - label] == '-') return false;
+            if (label == 0 || name[i - 1] == '-' || name[i - label] == '-') return false;
+            if (characterCount(name.substr(i - label, label)) > kMaxLabelCharacters) return false;
             label = 0;
         } else if (isLabelChar(c, unicode)) {
             ++label;
@@ -73,10 +119,15 @@
 bool isHostName(std::string_view name, bool wildcard) {
     // Only one leading "*." is dropped: "*.example.com" passes, while "a.*.b" fails on the '*'.
     if (wildcard && name.substr(0, 2) == "*.") name.remove_prefix(2);
+    // Only ASCII passes here, so a label has as many characters as bytes.
     return hasHostLabels(name, false);
 }
 
-bool isDomainName(std::string_view name) { return hasHostLabels(name, true); }
+bool isDomainName(std::string_view name) {
+    // A character may take up to four bytes: a label of 40 Cyrillic letters is 80 bytes and passes.
+    // Whether the punycode form fits too is for isHostName to answer, given that form.
+    return hasHostLabels(name, true);
+}
 
 bool isDirectiveSafe(std::string_view value) {
     return !hasControlChar(value) && value.find('"') == std::string_view::npos;
